A page that declares its charset only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, is decoded by guesswork today. That encoding should be used when no usable charset comes from the Content-Type header or a meta element. The other declarations need to be dependable too. Spaces around the equals sign after `charset` should be accepted in both the header and meta elements, and a meta element inside a closed comment should not count. A charset declared in the page that cannot represent the declaration as ASCII, such as UTF-16, should be ignored. Otherwise correct pages turn into garbage.

`decodePage` asks several sources in turn for a charset and takes the first one that yields a usable decoder. After the header it tries `metaCharset`, and then it goes straight to `detectedCharset`. An XHTML page often states its encoding in the XML declaration that opens it, and nothing in that chain reads it. The page has told us the answer, and we guess anyway.

The guess is not always good enough. The comment above the detector's table says that it names encodings of Japanese pages. Take a page that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no charset in its header or a meta element, and holds `<title>café</title>` with é as the single byte 0xE9. No encoding of Japanese pages reads 0xE9 followed by `<` as é, so the present chain cannot give the right title. Once the declaration is read, `decodeAs` gets "ISO-8859-1" and the title comes out as café.

The first decision is where the new source ranks. I put it after the meta element and before detection. A page whose live meta charset works today then keeps its result even if its XML declaration disagrees, which can happen when a template is copied and only one of the two is updated. The XML declaration only replaces a guess, never a declaration that we already honour.

That ranking makes the quality of `metaCharset` matter more, because a wrong answer there hides the XML declaration. The present loop looks for `<meta` anywhere in the head of the page, comments included. For `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">` it returns "shift_jis", although the author has disabled that element. With comments passed over, the same input gives "utf-8". If the disabled element is the only one, `metaCharset` returns empty and the XML declaration gets its turn.

Skipping comments needs care with one that does not close. The search covers only the start of the page, so a closing `-->` may lie beyond it or be missing altogether. If I treated such a comment as running to the end, one stray `<!--` would hide a real meta element that is found today. I therefore let an unclosed comment hide nothing. The search for the end begins two characters after the start of `<!--`, so that `<!-->` counts as an empty comment, as browsers treat it.

This is still not an HTML parser. A script that holds the text `<!--` in a string, with a `-->` somewhere after the meta element, would hide that element. I accept this, because the page then falls through to the XML declaration or to detection instead of failing. Tokenising scripts and attributes would be far too much machinery for finding one label.

The second weakness is the literal search for `charset=`. XML allows white space around the equals sign in its declaration, and HTML allows it in attributes. For `<meta charset = "euc-jp">` the present `indexOf("charset=")` gives -1, so the label is lost. The declaration reader needs the tolerant form anyway, so I want one helper that finds a name, skips spaces, requires `=` and returns the position after it. `headerCharset` and `metaCharset` can both use that helper, and then `charset = "euc-jp"` yields "euc-jp" from either.

I have the helper return a position, with -1 for absence, instead of returning the value itself. A value can be present but empty, as in `<meta charset="">`. The present loop stops there and returns an empty array. With a position, found and not found stay distinct, so that case behaves as before. If the name occurs without an equals sign, as in `<meta name="charset" content="x">`, the helper goes on to the next occurrence within the same limit, so it never reads past the element's `>`.

The third issue is a label that cannot be true. Tools that build a document as UTF-16 strings may write `encoding="UTF-16"` and then save the page as UTF-8. Reading that label without a check would make some pages worse than they are now, because `decodeAs` would accept it and pair up the bytes. The same problem already exists for `<meta charset="utf-16">`: on a little-endian machine the bytes of `<h` become the single character U+683C. We found the declaration by matching ASCII bytes, so the page cannot be in an encoding where those bytes mean something else.

One way to reject such labels is a list of names: UTF-16, UTF-32, UCS-2 and their spellings. Such a list is easy to leave incomplete, and the decoder may accept spellings that I do not think of. Asking the decoder itself is simpler. `decodeAsDeclared` decodes the bytes `<meta` with the declared charset and continues only if the result is that same text. UTF-8, EUC-JP, ISO-2022-JP and CP932 pass this test, while UTF-16 and UTF-32 fail it under any name.

A rejected label counts as not given, so the next source is tried. Browsers read a UTF-16 meta label as UTF-8, and I considered doing the same. Falling through suits this chain better, since a page with a wrong label can be CP932 as easily as UTF-8, and the detector looks at the bytes. The header's charset is not subject to this check, because it arrives outside the body and may truthfully say UTF-16.

The XML reader itself stays strict about what it accepts. The page must begin with `<?xml`, with only white space allowed before it, since page scripts readily emit a blank line first. The next character must be a space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. It must also close with `?>` within the searched part, and the value is read only up to that point. A declaration without an encoding gives an empty result and detection runs as before.

The constant `MetaSearchLength` now limits both searches, so its name and comment would mislead. I rename it to `DeclarationSearchLength` and keep its value of 4096. The signatures of `headerCharset`, `metaCharset` and `decodePage` do not change, so the download engine's call with `response.bytes` and `response.contentType` works as it is.

Tests should pin the ISO-8859-1 page above, and the same page with a conflicting live meta element, where the meta element must win. They should also cover spaces around the equals sign in both the header and a meta element, a commented-out meta element before a live one, and an unclosed comment before a live one. A UTF-8 page that declares UTF-16 should decode as readable text through either kind of declaration. Finally, a page that opens with `<?xml-stylesheet` and an `encoding` value should not take its charset from there.

@@ -12,8 +12,9 @@
 namespace kuokuo {
 
 namespace {
-// Browsers look for a meta charset in the first 1024 bytes; a little more is harmless.
-constexpr qsizetype MetaSearchLength = 4096;
+// How far into a page its own declaration of a charset (a meta element or an XML declaration)
+// is looked for. Browsers look in the first 1024 bytes; a little more is harmless.
+constexpr qsizetype DeclarationSearchLength = 4096;
 
 char lowerAscii(char c)
 {
@@ -33,12 +34,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after "charset=" at `at` in `text`: optionally quoted, up to a quote, space or ";".
+// The first position at or after `at` in `text` that holds no space, or the end of `text`.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after `name` and its "=", which may have spaces around it, in `lower` (text in
+// lower case, as `name` is). Both must lie between `from` and `end`; -1 when they do not.
+qsizetype valueStart(const QByteArray &lower, QByteArrayView name, qsizetype from, qsizetype end)
+{
+    qsizetype at = lower.indexOf(name, from);
+    while (at >= 0 && at < end) {
+        const qsizetype equals = skipSpaces(lower, at + name.size());
+        if (equals < end && lower[equals] == '=')
+            return equals + 1;
+        at = lower.indexOf(name, at + name.size());
+    }
+    return -1;
+}
+
+// The value that follows a "=" at `at` in `text`: optionally quoted, up to a quote, space or ";".
 QByteArray charsetValue(QByteArrayView text, qsizetype at)
 {
-    qsizetype begin = at;
-    while (begin < text.size() && isSpace(text[begin]))
-        ++begin;
+    qsizetype begin = skipSpaces(text, at);
     if (begin < text.size() && (text[begin] == '"' || text[begin] == '\''))
         ++begin;
     qsizetype end = begin;
@@ -64,6 +85,45 @@
             return QByteArrayLiteral("CP932");
     }
     return charset;
+}
+
+// Where the next meta element begins at or after `from` in `head` (in lower case), or -1. One
+// inside a comment does not count; a comment that is not closed within `head` hides nothing.
+qsizetype nextMeta(const QByteArray &head, qsizetype from)
+{
+    qsizetype meta = head.indexOf("<meta", from);
+    qsizetype comment = head.indexOf("<!--", from);
+    while (comment >= 0 && comment < meta) {
+        const qsizetype close = head.indexOf("-->", comment + 2); // "<!-->" is a whole comment
+        if (close < 0)
+            break;
+        if (meta < close)
+            meta = head.indexOf("<meta", close);
+        comment = head.indexOf("<!--", close);
+    }
+    return meta;
+}
+
+// The encoding named by the XML declaration that opens an XHTML page, or empty. Spaces and
+// line ends before the declaration are let pass, though XML itself forbids them.
+QByteArray xmlDeclarationCharset(QByteArrayView body)
+{
+    const QByteArrayView start = body.first(std::min(body.size(), DeclarationSearchLength));
+    const QByteArray head = lowerAscii(start);
+    const qsizetype open = skipSpaces(head, 0);
+    if (!QByteArrayView(head).sliced(open).startsWith("<?xml"))
+        return {};
+    const qsizetype inside = open + 5;
+    // Another instruction may begin alike: "<?xml-stylesheet".
+    if (inside >= head.size() || !isSpace(head[inside]))
+        return {};
+    const qsizetype close = head.indexOf("?>", inside);
+    if (close < 0)
+        return {};
+    const qsizetype at = valueStart(head, "encoding", inside, close);
+    if (at < 0)
+        return {};
+    return charsetValue(start.first(close), at);
 }
 
 // The encodings of Japanese pages the detector may name, in the order that settles a tie.
@@ -147,28 +207,40 @@
         return std::nullopt;
     return decoder.decode(body);
 }
+
+// The same for a charset that the page itself declares. The declaration was found as ASCII
+// bytes, so a charset that reads those bytes otherwise (UTF-16, say) cannot be the page's: it
+// counts as not given.
+std::optional<QString> decodeAsDeclared(const QByteArray &charset, QByteArrayView body)
+{
+    const std::optional<QString> probe = decodeAs(charset, "<meta");
+    if (!probe || *probe != QStringLiteral("<meta"))
+        return std::nullopt;
+    return decodeAs(charset, body);
+}
 } // namespace
 
 QByteArray headerCharset(QByteArrayView contentType)
 {
     const QByteArray lower = lowerAscii(contentType);
-    const qsizetype at = lower.indexOf("charset=");
+    const qsizetype at = valueStart(lower, "charset", 0, lower.size());
     if (at < 0)
         return {};
-    return charsetValue(contentType, at + 8);
+    return charsetValue(contentType, at);
 }
 
 QByteArray metaCharset(QByteArrayView body)
 {
-    const QByteArray head = lowerAscii(body.first(std::min(body.size(), MetaSearchLength)));
-    qsizetype meta = head.indexOf("<meta");
+    const QByteArrayView start = body.first(std::min(body.size(), DeclarationSearchLength));
+    const QByteArray head = lowerAscii(start);
+    qsizetype meta = nextMeta(head, 0);
     while (meta >= 0) {
         const qsizetype close = head.indexOf('>', meta);
         const qsizetype end = close < 0 ? head.size() : close;
-        const qsizetype at = head.indexOf("charset=", meta);
-        if (at >= 0 && at < end)
-            return charsetValue(QByteArrayView(body).first(head.size()), at + 8);
-        meta = head.indexOf("<meta", end);
+        const qsizetype at = valueStart(head, "charset", meta, end);
+        if (at >= 0)
+            return charsetValue(start, at);
+        meta = nextMeta(head, end);
     }
     return {};
 }
@@ -183,7 +255,10 @@
     }
     if (const auto text = decodeAs(headerCharset(contentType), body))
         return *text;
-    if (const auto text = decodeAs(metaCharset(body), body))
+    if (const auto text = decodeAsDeclared(metaCharset(body), body))
+        return *text;
+    // After the meta element: where the two disagree, the meta element is the one browsers use.
+    if (const auto text = decodeAsDeclared(xmlDeclarationCharset(body), body))
         return *text;
     if (const auto text = decodeAs(detectedCharset(body), body))
         return *text;
